The simulated processor's analyser does not look like a spectrum. Every band wanders over the same full range at its own pace, so a bass band can sit at the bottom while the top band next to nothing in real music stands above it, and neighbouring bands can be the whole range apart. That makes the simulator a poor stand-in when someone judges the analyser display. The bands should follow a believable music curve: a bass peak, a gentle fall through the middle and a quiet top. They should still move, stay within today's analyser bounds, and leave the other meters' readings unchanged.

The analyser words are filled band by band, and each band's value comes from m.Read(MeterKind::Analyser, AnalyserBand(n), true). Read looks up the swing for the kind and then places the reading on a sine within that swing. The only thing that differs between two bands is the meter number, and the meter number only feeds the seed, which sets the period and the starting phase. Nothing in that path knows where in the spectrum a band lies.

The analyser's swing is 3 to 20 normally and 10 to 31 when the device is overdriven, and every band uses all of it. Two neighbouring bands can therefore be up to 17 steps apart in a normal reading and 21 in an overdriven one. Averaged over time, all bands stand at the same height, so the picture is a row of unrelated bars and not a curve.

A concrete case makes this plain. For device 1 at 0 ms, band index 5 has meter number 101, so its seed is 37 + 1111 = 1148. Since 1148 % 16 is 12, the band starts three quarters of a turn in, at the lowest point of the sine, and reads 3. Band index 30 has meter number 126 and seed 1423, which leaves 15, so its height is about 0.31 and it reads 3 + round(17 * 0.31) = 8. The highest band stands above one in the bass.

What I want is a fixed curve that says where each band belongs, with the existing movement kept on top of it. The curve has to be a property of the band index, because the simulator derives every reading from its inputs and keeps nothing between calls. A constant table fits that, and the same moment still gives the same words.

I describe the curve by six corners and interpolate linearly between them. It starts at 30 percent at band 0, peaks at 100 at band 5, falls to 85 at band 9, 60 at band 18 and 35 at band 25, and ends at 0 at the last band. A table with one number per band would also work, but the shape is harder to see in 31 loose numbers, and changing it would mean retouching many of them. The percentages are my own choice for a plausible music spectrum, not measured data.

Each band then gets a swing of its own, six steps deep, cut out of the analyser's bounds. AnalyserSwing takes the bounds from SwingOf, subtracts the depth to find how far the lower end may move, and shifts it by the band's percentage. Normally the room is 17 - 6 = 11, so the peak band swings from 14 to 20 and the last band from 3 to 9. When the device is overdriven the room is 15, which gives 25 to 31 and 10 to 16.

This construction cannot leave the analyser's bounds. The percentage lies between 0 and 100, so the lower end lies between the whole swing's low bound and its high bound less six. That matters for the overdriven case in particular, because its high bound of 31 is the largest value a five-bit field holds. The outermost values are also still reachable: the peak band gets to 20 or 31, and the last band gets down to 3 or 10.

The same example now comes out the right way round. Device 1 at 0 ms still finds band 5 at the bottom of its sine, but the bottom of its swing is 14, so it reads 14 where it reads 3 today. Band 30 keeps its height of 0.31 and reads 3 + round(6 * 0.31) = 5 in place of 8. In the overdriven state the two read 25 and 12, where today they read 10 and 16.

I considered scaling the sine's result by a factor per band. That would pull quiet bands below the lower bound of 3 or 10, unless the bound were added back afterwards, and it would make the quiet bands nearly motionless. Shifting a swing of constant depth keeps every band equally lively. It also limits how far neighbours can part: the lower ends of adjacent bands differ by at most 2, so their readings differ by at most 8.

I also considered giving neighbouring bands related phases, so that the whole curve rolls. The header promises a phase of its own per device and meter, and AnalyserBand already provides that. Leaving the seed alone keeps the promise and means that period and phase of each band stay exactly as they are.

In the Meters class, the sine calculation has to accept a swing that does not come directly from a kind. I move it into a private Within, which takes the swing and the meter number. Read keeps its signature, still returns 0 for a meter that is not present, and otherwise passes on the swing of its kind. The arithmetic is the same, so Level, Reduction and the other readings that go through Read keep their values. A new Analyser method pairs a band's swing with its meter number, and the analyser case calls that.

A list of corners can be broken by a careless change: a repeated first band would divide by zero, and a last corner short of the last band would leave a flat tail. I check this at compile time with a static_assert, which requires the corners to run strictly upwards from band 0 to CRta::kBands - 1 with heights from 0 to 100. The last corner is written in terms of kBands, so it follows the model's band count. The interpolation divides integers and so truncates, which costs less than one percentage point and is invisible in steps this coarse.

SimDevices.cpp takes the result of MeterWords as a vector of words, and neither the number of words nor the position of any field changes. The page handling and the bit positions stay as they are, since only the value given to PackBits differs. The one visible difference is the analyser's levels, which is the purpose. Tests that check analyser readings against the kind's bounds should still hold; one that pins an exact level of a band would need checking, though that seems unlikely.

A test should sample the analyser over at least eight seconds, the longest period the header names, on every page and in both drive states. It should check that band 5 stays within 14 to 20 normally and 25 to 31 overdriven, and that the last band stays within 3 to 9 and 10 to 16. It should also pin the 0 ms values of 14 and 5 for device 1, check that neighbours never differ by more than 8, and confirm that a band still changes over time. A level meter compared at a few moments with its known values, such as 12 for device 1, meter 0 at 0 ms, would guard the move of the sine calculation.

@@ -4,10 +4,13 @@
  * function, which asks one reader object for the values and puts them at the bit positions of its
  * own layout. Nothing is kept between calls: a reading follows from the nickname, the meter
  * number, the kind and the moment. Measurement types that use the same meter number therefore
- * agree, so the channel flags match the level meters of the same millisecond.
+ * agree, so the channel flags match the level meters of the same millisecond. The analyser's
+ * bands each swing around their place on one fixed spectrum, strong in the bass and falling off
+ * towards the top, so that together they look like music.
  */
 #include "vscpd-sim/SimMeters.h"
 
+#include <array>
 #include <cmath>
 
 #include "devices/amp/CRuvoDeviceData.h"
@@ -43,6 +46,7 @@
     case MeterKind::Reduction: return overdriven ? MeterSwing{2, 12} : MeterSwing{0, 3};
     case MeterKind::BandLevel: return overdriven ? MeterSwing{8, 22} : MeterSwing{2, 11};
     case MeterKind::BandGain: return overdriven ? MeterSwing{2, 15} : MeterSwing{6, 10};
+    // The bounds of the whole spectrum; a single band keeps to a part of them (AnalyserSwing).
     case MeterKind::Analyser: return overdriven ? MeterSwing{10, 31} : MeterSwing{3, 20};
     }
     return {0, 0};
@@ -59,6 +63,65 @@
 int BandGain(int channel, int band) { return 64 + 3 * channel + band; }
 int AnalyserBand(int n) { return 96 + n; }
 
+// A corner of the analyser's spectrum: a band, from 0, and its height in percent, 0 for the
+// quietest place within the analyser's bounds and 100 for the loudest.
+struct SpectrumCorner {
+    int band;
+    int height;
+};
+
+// The spectrum runs straight between two corners: up to a peak in the bass, gently down through
+// the middle and faster towards the top.
+constexpr std::array<SpectrumCorner, 6> kSpectrum{{
+    {0, 30},
+    {5, 100},
+    {9, 85},
+    {18, 60},
+    {25, 35},
+    {CRta::kBands - 1, 0},
+}};
+
+// Whether the corners lead strictly upwards from the first band to the last, so that every band
+// lies between two of them, and all heights are percentages.
+constexpr bool SpectrumIsSound()
+{
+    if (kSpectrum.front().band != 0 || kSpectrum.back().band != CRta::kBands - 1)
+        return false;
+    for (size_t k = 0; k < kSpectrum.size(); ++k) {
+        if (kSpectrum[k].height < 0 || kSpectrum[k].height > 100)
+            return false;
+        if (k > 0 && kSpectrum[k].band <= kSpectrum[k - 1].band)
+            return false;
+    }
+    return true;
+}
+static_assert(SpectrumIsSound());
+
+int SpectrumHeight(int band)
+{
+    for (size_t k = 1; k < kSpectrum.size(); ++k) {
+        const SpectrumCorner& from = kSpectrum[k - 1];
+        const SpectrumCorner& to = kSpectrum[k];
+        if (band <= to.band)
+            return from.height + (to.height - from.height) * (band - from.band) / (to.band - from.band);
+    }
+    return kSpectrum.back().height;
+}
+
+// How far one analyser band moves between its lowest and its highest reading.
+constexpr int kAnalyserDepth = 6;
+
+// The bounds of one analyser band: a part of the analyser's own, placed by the band's height.
+// Normally the peak band swings from 14 to 20 and the last one from 3 to 9.
+MeterSwing AnalyserSwing(int band, bool overdriven)
+{
+    const MeterSwing whole = SwingOf(MeterKind::Analyser, overdriven);
+    const int room = whole.high - whole.low - kAnalyserDepth;
+    // The 50 rounds to the nearest step.
+    const int low = whole.low + (room * SpectrumHeight(band) + 50) / 100;
+    return {low, low + kAnalyserDepth};
+}
+
 class Meters {
 public:
     Meters(int nickname, const MeterMoment& at) : m_nickname(nickname), m_at(at) {}
@@ -67,7 +130,39 @@
     {
         if (!present)
             return 0;
-        const MeterSwing swing = SwingOf(kind, m_at.overdriven);
+        return Within(SwingOf(kind, m_at.overdriven), meter);
+    }
+    // Band n of the analyser, from 0, around its place on the spectrum.
+    uint32_t Analyser(int n) const { return Within(AnalyserSwing(n, m_at.overdriven), AnalyserBand(n)); }
+    uint32_t Level(int meter, bool present) const { return Read(MeterKind::Level, meter, present); }
+    uint32_t Reduction(int meter, bool present) const { return Read(MeterKind::Reduction, meter, present); }
+    // A channel's two flags in the two bits from pos: signal, and its level at the mark.
+    uint32_t Flags(uint32_t word, int pos, int meter, bool present) const
+    {
+        const uint32_t level = Level(meter, present);
+        // Both swings of a level start above 0, so this bit is set for a present channel at any
+        // moment and clear for an absent one. The normal swing ends at 12, so the next bit needs
+        // an overdriven device.
+        word = PackBits(word, pos, 1, level > 0 ? 1 : 0);
+        return PackBits(word, pos + 1, 1, level >= kLevelMark ? 1 : 0);
+    }
+    // Level and gain of the three dynamic-EQ bands of a channel, from bit pos.
+    uint32_t Bands(uint32_t word, int pos, int channel, bool present) const
+    {
+        for (int b = 0; b < 3; ++b) {
+            // Ten bits a band, level below gain, so the three bands take 30 bits; pos can be 2 at
+            // most in a 32-bit word.
+            word = PackBits(word, pos + 10 * b, kMeterBits, Read(MeterKind::BandLevel, BandLevel(channel, b), present));
+            word = PackBits(word, pos + 10 * b + 5, kMeterBits, Read(MeterKind::BandGain, BandGain(channel, b), present));
+        }
+        return word;
+    }
+    uint32_t Round() const { return m_at.round; }
+
+private:
+    // Where the meter stands within the swing at this moment.
+    uint32_t Within(const MeterSwing& swing, int meter) const
+    {
         // Device 1, meter 0 gives 37: 37 % 9 = 1 makes the period 4500 ms, and 37 % 16 = 5 starts
         // the meter 5/16 of a turn in.
         const auto seed = static_cast<uint32_t>(m_nickname * 37 + meter * 11);
@@ -82,32 +177,7 @@
         const double height = (1.0 + std::sin(kTwoPi * turn)) / 2.0;
         return static_cast<uint32_t>(swing.low + std::lround((swing.high - swing.low) * height));
     }
-    uint32_t Level(int meter, bool present) const { return Read(MeterKind::Level, meter, present); }
-    uint32_t Reduction(int meter, bool present) const { return Read(MeterKind::Reduction, meter, present); }
-    // A channel's two flags in the two bits from pos: signal, and its level at the mark.
-    uint32_t Flags(uint32_t word, int pos, int meter, bool present) const
-    {
-        const uint32_t level = Level(meter, present);
-        // Both swings of a level start above 0, so this bit is set for a present channel at any
-        // moment and clear for an absent one. The normal swing ends at 12, so the next bit needs
-        // an overdriven device.
-        word = PackBits(word, pos, 1, level > 0 ? 1 : 0);
-        return PackBits(word, pos + 1, 1, level >= kLevelMark ? 1 : 0);
-    }
-    // Level and gain of the three dynamic-EQ bands of a channel, from bit pos.
-    uint32_t Bands(uint32_t word, int pos, int channel, bool present) const
-    {
-        for (int b = 0; b < 3; ++b) {
-            // Ten bits a band, level below gain, so the three bands take 30 bits; pos can be 2 at
-            // most in a 32-bit word.
-            word = PackBits(word, pos + 10 * b, kMeterBits, Read(MeterKind::BandLevel, BandLevel(channel, b), present));
-            word = PackBits(word, pos + 10 * b + 5, kMeterBits, Read(MeterKind::BandGain, BandGain(channel, b), present));
-        }
-        return word;
-    }
-    uint32_t Round() const { return m_at.round; }
-
-private:
+
     int m_nickname;
     MeterMoment m_at;
 };
@@ -216,7 +286,7 @@
             // Band 5 of a page ends word 0 at bits 27 to 31; band 7 goes to word 1 at bit 5.
             // Positions past the last band stay 0.
             const int pos = f < 6 ? 2 + 5 * f : 5 * (f - 6);
-            w[f < 6 ? 0 : 1] = PackBits(w[f < 6 ? 0 : 1], pos, kMeterBits, m.Read(MeterKind::Analyser, AnalyserBand(n), true));
+            w[f < 6 ? 0 : 1] = PackBits(w[f < 6 ? 0 : 1], pos, kMeterBits, m.Analyser(n));
         }
         return {w[0], w[1]};
     }
